When a description|patterns file filter is malformed, the file dialog quietly offers less than the text asks for, or a choice with no name or no patterns, and nothing says why. Write a warning to the log that quotes the filter and points at the faulty entry, or says that no filter came out of it. Well-formed filters should stay silent, and the converted text must not change.

QtFileFilter splits a description|patterns text on "|" and reads the entries two at a time. It stops at a pair that is blank on both sides, and the bound i + 1 < parts.size() also ends the loop before a last entry that has no partner. Both stops are right for a well-formed filter, but they also swallow mistakes. Text after the blank pair disappears, a lone last entry disappears, and a pair with only one side filled passes the && test and is formatted like any other. The only symptom is an odd filter list in the dialog, which is hard to trace back to a missing "|".

Two inputs show this. "Wav Files|*.wav|Text Files" splits into three entries and gives "Wav Files (*.wav)", with the third entry silently lost. "Wav Files|" splits into a description and an empty entry, and gives "Wav Files ()". After the change both return the same strings, but the first logs that entry 3, "Text Files", is left out, and the second logs that the description at entry 1 has no patterns. I count entries from 1 in the messages, because a person will be counting them in the quoted filter.

I want the checks in the conversion itself and not in a separate validator. A validator would have to repeat the pairing and stopping rules, and the two could drift apart. The loop already knows where it stopped, so it is enough to let i outlive it and look at the entries from there on. Blank entries in that remainder are the ordinary "||" ending, or a single trailing "|", and must stay quiet, so only entries with text after trimming are reported. A filter such as "||" yields no pair at all and therefore an empty result, which gets its own message. Repairing or rejecting a bad filter would change what the dialogs receive, and that is a different decision from making the fault visible.

One mistake can produce two messages. "Wav Files|*.wav||Text Files|*.txt" puts an empty entry in third place, so "Text Files" is read as the patterns of a nameless pair and "*.txt" is left over. The log then names entries 4 and 5, which together point straight at the extra "|". I use qWarning() because it needs only QDebug from Qt, which the code is already built on, and its QString output is quoted, so stray spaces in a filter are visible. The warning recurs on each conversion of the same bad filter, which I accept, since a well-formed filter produces none.

The existing checks that "Wav Files (*.wav)|*.wav||" becomes "Wav Files (*.wav)" and that "Text (*.txt)" is returned unchanged should hold as they are. A new test could install a message handler and pin down that the first of these logs nothing, that the three malformed examples return today's strings, and that their messages carry the entry numbers above. The recordings filter that the program passes to OpenFile ends in "||" after two pairs, so it stays silent as long as both of its inserted parts are filled in.

@@ -3,6 +3,7 @@
 
 #include "DialogFolders.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -23,12 +24,22 @@
     QStringList filters;
     // For example, "Wav Files (*.wav)|*.wav||" splits into four entries. The first pair becomes
     // "Wav Files (*.wav)" and the empty pair after it ends the loop. The loop bound skips an odd
-    // entry left at the end with no partner.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // entry left at the end with no partner. `i` outlives the loop, so that the entries it did not
+    // take can be reported below.
+    qsizetype i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed();
         if (description.isEmpty() && patterns.isEmpty())
             break;
+        // Half a pair is still handed to Qt, but it is a mistake in the filter text, so the log
+        // names it. The messages count the entries from 1.
+        if (description.isEmpty())
+            qWarning().nospace() << "File filter " << filter << ": the patterns " << patterns
+                                 << " at entry " << i + 2 << " have no description";
+        else if (patterns.isEmpty())
+            qWarning().nospace() << "File filter " << filter << ": the description " << description
+                                 << " at entry " << i + 1 << " has no patterns";
         // Qt takes the patterns from the parentheses, so a description that
         // shows its own pattern list gets the real one in its place.
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
@@ -42,6 +53,15 @@
         qtPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         filters << QStringLiteral("%1 (%2)").arg(description, qtPatterns);
     }
+    // Blank entries from here on are the normal ending; any other text was meant as part of a
+    // filter, and the dialog does not offer it.
+    for (; i < parts.size(); ++i) {
+        if (!parts[i].trimmed().isEmpty())
+            qWarning().nospace() << "File filter " << filter << ": entry " << i + 1 << ", " << parts[i]
+                                 << ", is left out";
+    }
+    if (filters.isEmpty())
+        qWarning().nospace() << "File filter " << filter << ": no filter came out of it";
     return filters.join(QStringLiteral(";;"));
 }
 
